The link benchmark reports only whole-stream averages. When a stream comes in below the limit, the output does not tell whether all frames were a little slow or a few frames stalled, nor whether the server's end spent time asleep waiting for a late peer. On a busy machine this makes a drop in KB/s impossible to interpret. Please have both benchmarks also report the typical, near-worst and worst time of a frame at the server's end, the typical frame's speed against the limit, and how often and for how long that end slept. The existing counters must keep their names and meaning.

The counters that `stream` fills in today are all ratios of totals. `KB/s` is `bytes / seconds / 1000`, the two access counters divide sums of port accesses by `bytes`, and `acc_times/B` and `of_limit` are again `seconds` and `bytes` in other units. The only time measured is `took`, one interval around the whole call to `send_stream` or `receive_stream`. Whatever happens between the first frame and the last is averaged away before anything is reported.

That matters because two very different causes give the same result. If the protocol costs more accesses than it should, each frame gets slower by about the same amount. If the scheduler holds one of the two processes up, a few frames take far longer and the rest are unaffected. The first is a property of the link code and the second is a property of the machine, and a reader of `of_limit` needs to know which one is in view.

Example values make this concrete. A frame carries 4096 payload bytes plus a 12-byte header and a 4-byte checksum, so 4112 bytes cross the cable. At 11 accesses a byte and 1000 ns an access that is 45.232 ms a frame, and 256 such frames take about 11.58 s. The present lines report that as about 90.6 KB/s and an `of_limit` of about 0.996.

Now let one frame stall for 500 ms. The total becomes about 12.08 s, which gives about 86.8 KB/s and an `of_limit` of about 0.955. If instead each of the 256 frames takes about 1.95 ms longer, the total is the same 12.08 s, and the present lines print exactly the same two numbers. With per-frame times, the first case shows a median of 45.232 ms and a maximum of 545.232 ms, while the second shows about 47.19 ms for both.

So I want a time for each frame, taken at the server's end, because that is the end whose stream is timed already. I define a frame's time as running from the end of the previous frame to its own end, and for the first frame from the same `start` that `took` uses. The alternative is to time only the `send_frame` or `receive_frame` call, but then the copying and comparing around those calls would belong to no frame. With my definition the intervals leave no gap between frames, and their sum falls short of `took` only by the return after the last one.

The recording belongs in a small class, `FrameClock`, which both stream functions accept as an optional pointer. The peer process calls the same two functions and has no use for the times, so its calls stay as they are and pass nothing. Copying the loops into timed versions would avoid the pointer, but then the two ends would run different code, and the loops could drift apart.

For the summary I choose the median, the 99th percentile and the maximum. The median describes the typical frame and barely moves when a few frames stall. The maximum shows the worst stall, and the 99th percentile tells whether that stall was a single event. I use the nearest-rank definition, so each reported value is a time that really occurred. With 256 frames, the ranks are 128, 254 and 256, which leaves two frames above the 99th percentile.

The median can also be put on the scale of the limit. `p50_of_limit` divides the payload of one frame by the median time and then by the same `limit` that `of_limit` uses. In the example with one stall it stays at about 0.996 while `of_limit` falls to 0.955. When every frame is slower, both are about 0.955. It needs `bus_ns` to be above 0, so it goes inside the existing condition, next to `of_limit`.

Frame times show that a stall happened, but not at which end. The server's end gives a hint of its own. With `Waiting::kServer`, a wait first reads for a burst of at least 10 ms without sleeping, and only then sleeps for 200 us between reads. A sleep during the stream therefore means that the peer let a wait outlast the first burst. If a frame is slow and no sleep was counted, either no wait got past that burst or the server's process was itself the one held up.

There are two obvious ways to count the sleeps. `PortWrapper` exists for decorators, but it would add another virtual call to each port access of the measured end. At a `bus_ns` of 0 that is a noticeable share of what is being measured. Deriving from `CablePort` and overriding only `sleep_ms` and `sleep_us` leaves `port_in` and `port_out` untouched, so I take that route. The port then still offers `cable()`, which the access counters need.

I report both the number of sleeps per run and their share of the elapsed time. The share is measured around the base class's sleep and not computed from the requested length, because a loaded machine can wake a sleeper much later than 200 us. In the 500 ms example, if the stall lies in a single wait of the server's end, that wait sleeps for up to about 490 ms. The share is then about 0.04 of the 12.08 s.

The measurement must not disturb what it measures. Each frame costs one extra clock read and one `push_back`, against a frame time of tens of milliseconds at 1000 ns an access. The vector reserves room for a run's frames before the stream starts. The clock reads around a sleep happen only when the end is idle anyway. At a `bus_ns` of 0 a frame is much shorter, but it still consists of tens of thousands of port accesses, so one clock read should be lost in them.

The failure paths need no special care. If a stream function returns false, it has recorded only the frames up to that point, but `stream` then calls `SkipWithError` and returns before any counter is set. The quantiles are therefore computed only after complete runs, where there are at least 256 times to choose from. The port object is new in each iteration, so its sleep counts start at zero, and adding them to running totals is correct even with more than one iteration.

There is no separate test of the benchmark's output that I know of, so the checks are relations to look for in a run. The median must not exceed the 99th percentile, which must not exceed the maximum, and `A_slept` must lie between 0 and 1. On an idle machine `p50_of_limit` and `of_limit` should be close together and `A_sleeps` should be near zero. The comment at the top of the file lists the counters, so it has to describe the new ones and say how to read them together.

@@ -8,6 +8,19 @@
 //   B_acc/B       the same for end B
 //   acc_times/B   elapsed time per payload byte in units of bus_ns
 //   of_limit      KB/s as a fraction of the limit below (bus_ns > 0)
+//   frame_p50_ms  time of a frame at end A, the median of the 256 frames of
+//                 4096 bytes (see FrameClock)
+//   frame_p99_ms  the time that 99 frames in 100 keep within
+//   frame_max_ms  the time of the slowest frame
+//   p50_of_limit  the median frame's speed as a fraction of the limit below
+//                 (bus_ns > 0)
+//   A_sleeps      sleeps of end A per run
+//   A_slept       the share of the elapsed time that end A slept, 0 to 1
+//
+// Slow frames throughout (p50_of_limit as low as of_limit) point at the link
+// code; a few slow ones (p50_of_limit well above of_limit) at a process that
+// was held up. End A sleeps only in a wait that has outlasted its first
+// burst of reads, so sleeps mean that end B was the late one.
 //
 // The limit. A payload byte to a peer that answers at once takes, one after
 // the other: the sender's low-nibble write; the receiver's read that sees
@@ -23,7 +36,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,18 +70,81 @@
   return out;
 }
 
-bool send_stream(Lines& lines, const std::vector<uint8_t>& data) {
+// The times of the frames at one end of the stream. A frame's time runs from
+// the end of the frame before it (for the first one, from the start of the
+// stream) to its own end, so that no time between two frames is left out.
+class FrameClock {
+ public:
+  FrameClock() { ms_.reserve(kFrames); }
+
+  void start(std::chrono::steady_clock::time_point at) { last_ = at; }
+  void frame_done() {
+    const auto now = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  /// The time that the share `q` (above 0, at most 1) of the frames keeps
+  /// within, by nearest rank: always the time of a real frame. At least one
+  /// frame must have been timed.
+  double quantile_ms(double q) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(q * double(sorted.size())));
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+  std::vector<double> ms_;
+};
+
+// A cable port that counts the sleeps taken on it and the time they last. It
+// derives from CablePort rather than wrapping it, so that the port accesses,
+// which the benchmark measures, cost no extra call.
+class SleepCountingPort : public CablePort {
+ public:
+  using CablePort::CablePort;
+
+  void sleep_ms(unsigned ms) override {
+    const auto start = std::chrono::steady_clock::now();
+    CablePort::sleep_ms(ms);
+    count_sleep(start);
+  }
+  void sleep_us(unsigned us) override {
+    const auto start = std::chrono::steady_clock::now();
+    CablePort::sleep_us(us);
+    count_sleep(start);
+  }
+
+  uint64_t sleeps() const { return sleeps_; }
+  double slept_seconds() const { return slept_seconds_; }
+
+ private:
+  void count_sleep(std::chrono::steady_clock::time_point start) {
+    ++sleeps_;
+    slept_seconds_ +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  uint64_t sleeps_ = 0;
+  double slept_seconds_ = 0;
+};
+
+// Both stream functions tell `clock`, when given, of each frame's end.
+bool send_stream(Lines& lines, const std::vector<uint8_t>& data, FrameClock* clock = nullptr) {
   FrameBuffer frame;
   for (int i = 0; i < kFrames; ++i) {
     frame.length = kFrameBytes;
     frame.number = i + 1;
     std::memcpy(frame.data, data.data() + static_cast<size_t>(i) * kFrameBytes, kFrameBytes);
     if (send_frame(lines, frame) != SendResult::SEND_OK) return false;
+    if (clock) clock->frame_done();
   }
   return true;
 }
 
-bool receive_stream(Lines& lines, const std::vector<uint8_t>& data) {
+bool receive_stream(Lines& lines, const std::vector<uint8_t>& data, FrameClock* clock = nullptr) {
   FrameBuffer frame;
   for (int i = 0; i < kFrames; ++i) {
     frame.number = i + 1;
@@ -75,6 +153,7 @@
     if (std::memcmp(frame.data, data.data() + static_cast<size_t>(i) * kFrameBytes, kFrameBytes) !=
         0)
       return false;
+    if (clock) clock->frame_done();
   }
   return true;
 }
@@ -91,6 +170,9 @@
   const uint32_t bus_ns = static_cast<uint32_t>(state.range(0));
   const std::vector<uint8_t> data = payload();
   double seconds = 0, accesses[2] = {0, 0};
+  double slept_seconds = 0;
+  uint64_t sleeps = 0;
+  FrameClock frame_clock;
   int64_t runs = 0;
   for (auto _ : state) {
     const std::string dir = make_temp_dir();
@@ -99,7 +181,7 @@
       return;
     }
     const std::string path = dir + "/bench.cable";
-    CablePort port(path, VirtualCable::kEndA, bus_ns);
+    SleepCountingPort port(path, VirtualCable::kEndA, bus_ns);
     std::string why;
     if (!port.claim(1, kBase, &why)) {
       state.SkipWithError(why.c_str());
@@ -134,9 +216,13 @@
         cable.reads(VirtualCable::kEndB) + cable.writes(VirtualCable::kEndB)};
     Lines lines(port, kBase, Waiting::kServer);
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = server_sends ? send_stream(lines, data) : receive_stream(lines, data);
+    frame_clock.start(start);
+    const bool ok = server_sends ? send_stream(lines, data, &frame_clock)
+                                 : receive_stream(lines, data, &frame_clock);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sleeps += port.sleeps();
+    slept_seconds += port.slept_seconds();
     int status = 0;
     waitpid(child, &status, 0);
     accesses[0] +=
@@ -158,10 +244,17 @@
   state.counters["KB/s"] = bytes / seconds / 1000;
   state.counters["A_acc/B"] = accesses[0] / bytes;
   state.counters["B_acc/B"] = accesses[1] / bytes;
+  const double median_ms = frame_clock.quantile_ms(0.5);
+  state.counters["frame_p50_ms"] = median_ms;
+  state.counters["frame_p99_ms"] = frame_clock.quantile_ms(0.99);
+  state.counters["frame_max_ms"] = frame_clock.quantile_ms(1.0);
+  state.counters["A_sleeps"] = double(sleeps) / double(runs);
+  state.counters["A_slept"] = slept_seconds / seconds;
   if (bus_ns > 0) {
     const double limit = 1e9 / (kAccessesPerByte * bus_ns);  // bytes per second
     state.counters["acc_times/B"] = seconds * 1e9 / bus_ns / bytes;
     state.counters["of_limit"] = bytes / seconds / limit;
+    state.counters["p50_of_limit"] = kFrameBytes / (median_ms / 1000) / limit;
   }
 }
 
